The layout window's deletion test only checks that the FATURA layout ends up one row shorter, so removing the wrong row would pass. It also answers only Yes to the question. Pin down that the picked row is the one removed, and that answering No leaves both the stored rows and the pick alone.

DeleteClearsTheEntryAndThePick picks grid row 1, answers Yes and then Ok, and compares the number of stored FATURA rows with before - 1. It then checks that TxtID, TxtRow and TxtAln are empty. None of these checks ties the deletion to the picked row. Suppose FATURA has 10 rows, the picked ID is 41 and the window deletes ID 42 instead. The count is 9, the boxes are empty, and the test passes although the clerk has lost the wrong field.

The ID has to be read from TxtID before the deletion, because the box is expected to be empty afterwards. I therefore keep it as a number right after the assertion that the box is filled, and at the end I ask Dzyn how many rows carry that ID. In the example that query gives 1 where 0 is expected, so the test fails. When ID 41 really goes, it gives 0. I keep the existing count, since it still catches a deletion that takes more than one FATURA row.

The refusal deserves a test of its own, because this one is about clearing the entry and a refusal must leave the pick in place. Deletion does not wait for KAYDET, so the question is probably the clerk's last chance to back out. The message box contract says that No does nothing, and the new case follows from that: one message, the same number of FATURA rows, and the same ID in TxtID. With 10 rows and ID 41 picked, it expects 10 rows and 41 after the click.

I queue only No, so a further notice would find no answer and fail the test by itself. The explicit message count of 1 also covers the opposite fault, a deletion that never asks. I leave the wording of the question out of the checks, because the behaviour is what matters here.

@@ -141,6 +141,8 @@
     w->GRID1->setRow(1);
     w->pickRow();
     ASSERT_FALSE(w->TxtID->text().isEmpty());
+    // Read now, because the deletion empties the box.
+    const qlonglong picked = w->TxtID->text().toLongLong();
     ui::MessageScript script;
     // Answers are given in the order the messages come: Yes to the question, then Ok to the notice
     // that follows.
@@ -150,6 +152,27 @@
     EXPECT_TRUE(w->TxtID->text().isEmpty());
     EXPECT_TRUE(w->TxtRow->text().isEmpty());
     EXPECT_TRUE(w->TxtAln->text().isEmpty());
+    // The smaller count alone would also fit the loss of another row of the layout.
+    EXPECT_EQ(count(c(), QStringLiteral("SELECT COUNT(*) FROM Dzyn WHERE ID=?"), {picked}), 0);
+}
+
+// No to the question leaves everything as it was: the stored rows and the clerk's pick.
+TEST_F(Layouts, ADeleteAnsweredNoKeepsTheRowsAndThePick)
+{
+    auto* w = static_cast<FORMDIZAYN*>(ui::forms().open(QStringLiteral("FORMDIZAYN")));
+    ASSERT_TRUE(w);
+    w->CmbDzyn->setText(QStringLiteral("FATURA"));
+    const int before = count(c(), QStringLiteral("SELECT COUNT(*) FROM Dzyn WHERE Dzyn_Adi='FATURA'"));
+    w->GRID1->setRow(1);
+    w->pickRow();
+    const QString picked = w->TxtID->text();
+    ASSERT_FALSE(picked.isEmpty());
+    ui::MessageScript script;
+    script.answer(ui::Answer::No);
+    keys::click(w->Sil_);
+    EXPECT_EQ(script.count(), 1) << script.texts().join(u'|').toStdString();
+    EXPECT_EQ(count(c(), QStringLiteral("SELECT COUNT(*) FROM Dzyn WHERE Dzyn_Adi='FATURA'")), before);
+    EXPECT_EQ(w->TxtID->text(), picked);
 }
 
 // Picks a FATURA row, switches to CMR and saves there. If the old ID survived the switch, the save
